Val misreads short hex and octal literals that close with Basic's Long type character. "&HFFFF&" comes back as -1 and the colour "&H00FF00&" as -256, because the closing "&" is ignored and the value is taken as a 16-bit Integer. Such literals should read as Longs, so these two give 65535 and 65280, while the same text without the closing "&" keeps its present value. TextToBool should also accept hex and octal literals as numbers, non-zero being true, instead of returning the default. "&" text with no valid digits must still give the default.

Val handles text that starts with "&" in a block of its own. It picks base 16 after "&H", or base 8 after "&O" or when a digit follows the "&" directly. It then accumulates digits in acc until a character does not fit the base. After the loop, the size of acc alone decides the type: anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t.

That size rule is right for a bare literal, since Basic treats "&HFFFF" as an Integer with the value -1. It is wrong when the literal carries the Long type character, a closing "&". That character exists so that a short literal can be written without being read as a negative 16-bit number. The present loop stops at it like at any other foreign character, and nothing looks at it afterwards, so the information is lost.

Take "&H00FF00&", a typical way to write pure green in Basic. The digits accumulate to 0xFF00, which is 65280 and therefore not above 0xFFFF, so today the value is cast to std::int16_t and Val returns -256. With the closing "&" taken into account, the 16-bit cast is skipped, the value goes through std::int32_t, and the result is 65280. Likewise "&HFFFF&" moves from -1 to 65535, and the octal "&O177777&" does the same.

The second gap is in TextToBool. It sends text to Val only when the first character is a digit, a sign or a point, so "&HFFFF" never gets there and the caller receives defaultValue. The header's comment on TextToBool promises that numbers are accepted and that non-zero is true, and a hex literal is a number in this runtime. With a default of false, "&HFFFF" reads as false today and should read as true. With a default of true, "&H0" reads as true today and should read as false.

The obvious small fix for TextToBool is to add u'&' to its list of accepted first characters. I reject that because Val returns 0 both for "&H0" and for text such as "&None" that is no literal at all. TextToBool would then turn the second kind into false, although a word it does not understand is supposed to give the default. It needs to know whether a literal was found, and a plain double cannot say so.

So I move the "&" parsing into a helper, radixLiteral, which returns std::optional<double>. It yields no value when the text does not start with a known form or when no digit of the base follows. Val turns that absence into 0, and TextToBool turns it into the default. Having one reader also means that the type character and the choice between 16 and 32 bits are decided in one place. The helper sits in the anonymous namespace next to digitIn, so the header needs no new declaration, and the only new include is the one for std::optional.

In Val, the block shrinks to a test for u'&' after the leading blanks and a call on the remaining view. The old block lets an unknown form fall through to the decimal code, while the new code returns at once. The result is the same: an "&" is neither a sign nor a digit, so the decimal part collects no digits and returns 0, as the comment above Val already says. A lone "&" and "&H" without digits also keep giving 0. I adjust that comment so that it no longer speaks of falling through.

The type character counts only when it follows the digits directly. A blank ends the digits, as it does now, so "&HFFFF &" stays at -1. I prefer that to looking past blanks, because a following "&" could just as well begin another literal, as in "&HFFFF &H10". For literals above 0xFFFF the closing "&" makes no difference, since they already take the 32-bit cast: "&H80000000&" gives -2147483648 before and after.

I also keep the loop's stop once acc exceeds 0xFFFFFFFF, together with the cast to std::uint32_t that follows it. An oversized literal such as "&H100000000" therefore still reads as 0 through Val, and TextToBool takes it as false. Treating overflow differently would be a separate decision about Val, and this need does not call for one.

One consequence in TextToBool deserves mention. Val's habit of stopping at the first unsuitable character carries over, so a word like "&Head" is read as the hex digits "EAD" and counts as true. That matches how "1abc" is already treated there, and a stored truth value is unlikely to look like that. "&Off" has no octal digit after its "O", so it still gives the default.

Callers notice the change only for text with a closing "&" or, in TextToBool, for text that starts with "&". Some callers pass Val's result straight to CInt, for instance in the preferences form. There, "&HFFFF&" used to arrive as -1 and now arrives as 65535, which CInt clamps to 32767. That is the correct outcome for a Long that does not fit an Integer, and those fields probably hold plain decimal numbers anyway. BoolText output, which the settings code writes, is still matched by the "True" and "False" comparisons before the new check is reached.

Tests should pin the pairs with and without the type character: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&H00FF00&" at 65280. One octal pair belongs there as well, plus "&HFFFF &" at -1 to fix the rule about blanks. For TextToBool, "&HFFFF" should be true with a default of false, and "&H0" should be false with a default of true. "&H" and "&None" should each return whichever default is passed, which is the case that the optional result exists for.

@@ -2,8 +2,9 @@
  * Converts between doubles, integers and text by the rules of Basic. Every integer conversion goes
  * through roundHalfEven and convertRounded, and IntDiv and toIntClamped build on CLng. NumText
  * makes the plain number text that Str then adjusts, while Val reads text back and also serves
- * TextToBool. Formatting and parsing rest on to_chars and from_chars, which ignore the locale; the
- * one fallback to strtod names the C locale itself.
+ * TextToBool. Both leave hex and octal literals to radixLiteral. Formatting and parsing rest on
+ * to_chars and from_chars, which ignore the locale; the one fallback to strtod names the C locale
+ * itself.
  */
 #include "basic/basic.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace orv::basic {
@@ -167,11 +169,49 @@
         d = c.toUpper().unicode() - u'A' + 10;
     return d < base ? d : -1;
 }
+
+// Reads a literal at the start of `text`: hex after "&H", octal after "&O" or straight after the
+// "&". Gives no value when there is no such form or no digit follows it, so that a caller can tell
+// "&H0" from text that is not a number.
+std::optional<double> radixLiteral(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n < 2 || text[0] != u'&')
+        return std::nullopt;
+    const QChar k = text[1].toUpper();
+    int base = 8;
+    qsizetype j = 2;
+    if (k == u'H')
+        base = 16;
+    else if (k.isDigit())
+        j = 1;
+    else if (k != u'O')
+        return std::nullopt;
+    unsigned long long acc = 0;
+    bool any = false;
+    for (; j < n; ++j) {
+        const int d = digitIn(text[j], base);
+        if (d < 0)
+            break;
+        acc = acc * base + static_cast<unsigned>(d);
+        any = true;
+        if (acc > 0xFFFFFFFFull)
+            break;
+    }
+    if (!any)
+        return std::nullopt;
+    // Literals of up to 16 bits are Integers, longer ones Longs; both are two's complement as
+    // Basic reads them. An "&" right after the digits makes a short literal a Long too, so
+    // "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    const bool isLong = j < n && text[j] == u'&';
+    if (acc <= 0xFFFF && !isLong)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(acc)));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
+}
 } // namespace
 
-// Tries the "&" forms first, then gathers a cleaned copy of the decimal number in `num` and has
-// from_chars convert that. An "&" that starts no known form falls through, finds no digits and
-// gives 0.
+// Hands the "&" forms to radixLiteral; an "&" that starts no known form gives 0. Otherwise gathers
+// a cleaned copy of the decimal number in `num` and has from_chars convert that.
 double Val(QStringView text)
 {
     qsizetype i = 0;
@@ -181,39 +221,8 @@
             ++i;
     };
     skipBlanks();
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar k = text[i + 1].toUpper();
-        int base = 0;
-        qsizetype j = i + 2;
-        if (k == u'H')
-            base = 16;
-        else if (k == u'O')
-            base = 8;
-        else if (k.isDigit()) {
-            base = 8;
-            j = i + 1;
-        }
-        if (base) {
-            unsigned long long acc = 0;
-            bool any = false;
-            for (; j < n; ++j) {
-                const int d = digitIn(text[j], base);
-                if (d < 0)
-                    break;
-                acc = acc * base + static_cast<unsigned>(d);
-                any = true;
-                if (acc > 0xFFFFFFFFull)
-                    break;
-            }
-            if (!any)
-                return 0;
-            // Hex and octal literals of up to 16 bits are Integers, longer
-            // ones Longs; both are two's complement as Basic reads them.
-            if (acc <= 0xFFFF)
-                return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(acc)));
-            return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
-        }
-    }
+    if (i < n && text[i] == u'&')
+        return radixLiteral(text.mid(i)).value_or(0.0);
     std::string num;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         num += static_cast<char>(text[i].unicode());
@@ -290,6 +299,10 @@
     // give the default instead of the 0 that Val would return.
     if (!t.isEmpty() && (t[0].isDigit() || t[0] == u'-' || t[0] == u'+' || t[0] == u'.'))
         return Val(t) != 0;
+    // Hex and octal literals are numbers too. They are not sent to Val, whose 0 for an "&" without
+    // valid digits would hide that the default is due.
+    if (const std::optional<double> v = radixLiteral(t))
+        return *v != 0;
     return defaultValue;
 }
 
